The two stream property ids, returned by PropIsStream and PropStreamList, get their values only from the load. If the host fails to register one of them at that moment, its getter returns 0 until the module is entered again, even when the host could register the property later. The stream code then has no usable id. An id that is still 0 when it is asked for should be requested from the current root object again, each id independently, and kept once the host supplies it. Ids stored by the load, and the 0 returned without a root object, must stay as they are.

PropIsStream and PropStreamList are plain reads of g_prop_is_stream and g_prop_stream_list. Outside a reset or a restore, SetStreamProps is what gives these two variables a value, and it stores whatever it receives, including 0. A 0 therefore stays until the module is entered again or a snapshot is restored, and neither getter makes any attempt to replace it.

That matters because the callers use the ids directly. The stream life-cycle code passes PropIsStream() to PropIsPresent, and the stream list code passes PropStreamList() to PropSet. With an id of 0 the first probably reports that the property is absent and the second probably fails. One failed registration during the load would then cost the module its stream support for as long as it stays loaded.

VirtualObjectNameProp already treats the same situation differently. It returns a non-zero cached id, and otherwise calls RegisterCustomProperty on the root object, caches a non-zero answer and leaves a 0 uncached so that the next call asks again. I want the stream ids to follow that rule, with the load still free to supply them first.

The body of VirtualObjectNameProp depends on only three things: the slot, the property name and the type bits. I move it into RegisterOnFirstUse, which takes those three as parameters, and call it from all three getters. Writing the sequence out two more times would be the alternative, but then the rule that 0 is not cached would live in three places. The helper sits beside BindOnFirstUse, which has the same shape for routines.

I also consider retrying inside SetStreamProps when it receives a 0. That would run immediately after the attempt that has just failed, so it would probably fail for the same reason. It would also turn a simple setter into something that calls the host. Asking at first use spreads the attempts over later calls, when the host may be ready.

Asking again is safe as far as the ids are concerned, because on one root the same name gives the same id. If the load did register the property and a getter asks once more, the answer does not conflict with the earlier one. This relies on the load using the same names and type bits, PROP_IS_STREAM_NAME with PROP_IS_STREAM_TYPE and PROP_STREAM_LIST_NAME with PROP_STREAM_LIST_TYPE. It probably does, but that still has to be checked in the entry code.

The storage of the two ids has to change with this. Today they are ordinary tPROPID variables under a comment that says they are read-only once ModuleEntry has set them. With first-use registration, a getter on any thread may write them, so an ordinary variable would be a data race. They become std::atomic<tPROPID> with relaxed ordering, like g_virtual_object_name. Two threads that meet in the helper store the same id twice, which is harmless. The comment about read-only state then covers just the ntdll variables.

As a first example, suppose the load calls SetStreamProps(0, 0x03000007) because the first registration failed. Under the present lines PropIsStream() returns 0 on each call, and PropStreamList() returns 0x03000007. Under the new lines PropStreamList() still returns 0x03000007 without touching the root. PropIsStream() finds 0 and asks the root. If the root now answers 0x00600005, that value is returned and cached, and the second call does not reach the host.

As a second example, suppose the root refuses again and leaves the variable at 0. PropIsStream() then returns 0, exactly as it does today, and the slot stays 0. The difference is that each later call asks the host once more. A host that refuses permanently therefore costs one RegisterCustomProperty call per getter call. I accept this because VirtualObjectNameProp already behaves that way, and remembering the refusal would bring back the problem I want to remove.

With no root object the helper returns 0 before it calls anything, so a getter used that early gives the same result as now. As in the existing code, the result code of RegisterCustomProperty is not examined: the variable starts at 0, and a non-zero value afterwards is the sign of success. For the virtual object name the order of the checks, the arguments and the returned values are the same as before.

SetRootObject must keep clearing both ids, and the clearing now has a second meaning. A leftover id from the previous host would be returned without asking the new root, whereas a 0 makes the getter register under the new root if the load does not supply the id. Storing 0 does both, and I add a short comment so that nobody takes the two stores for mere tidiness.

The snapshot needs care. CurrentBindings has to read g_prop_is_stream and g_prop_stream_list directly. Going through PropIsStream() there would register a property as a side effect of taking a snapshot, and the saved value would not be the state that existed. The comment above it speaks of the routine getters alone, so I extend it to ids. RestoreBindings writes the saved values back, so an id that was 0 in the snapshot becomes 0 again and is requested from the restored root when it is next needed.

SetStreamProps keeps its signature and its plain overwrite, so its caller in the module entry needs no change. I do not make it skip zeros. Ignoring a 0 would give the setter a rule that its name does not suggest, and the only loss from storing one is another registration request that yields the same id.

A test should use a root whose RegisterCustomProperty can be made to fail and which counts its calls. After SetStreamProps(0, 0) and a refusal, both getters should return 0; once the root accepts, each should return its own id, and a repeated call should leave the count unchanged. Further checks should pin that an id given to SetStreamProps is returned with no host call, that CurrentBindings reports 0 for an unregistered id without raising the count, and that both getters return 0 when the root is null.

@@ -1,9 +1,10 @@
 /*
- * Keeps the root object and what the module has obtained through it. Import slots, stream property
- * ids and the ntdll binding are stored by setters, while three routines and one property id are
- * fetched through the root when first asked for and then cached. SetRootObject empties these
- * caches for a new host, and CurrentBindings with RestoreBindings lets a failed load go back to
- * the earlier state.
+ * Keeps the root object and what the module has obtained through it. Import slots and the ntdll
+ * binding are stored by setters, while three routines and one property id are fetched through the
+ * root when first asked for and then cached. The two stream property ids are in between: a setter
+ * stores what the load registered, and an id it left 0 is registered when first asked for.
+ * SetRootObject empties these caches for a new host, and CurrentBindings with RestoreBindings lets
+ * a failed load go back to the earlier state.
  */
 #include "host/module_state.h"
 
@@ -24,9 +25,12 @@
 std::atomic<void*> g_current_time{nullptr};
 std::atomic<tPROPID> g_virtual_object_name{0};
 
+// Stored by SetStreamProps during the load. An id that is still 0 afterwards is registered on
+// first use, possibly by two threads at once (both store the same value).
+std::atomic<tPROPID> g_prop_is_stream{0};
+std::atomic<tPROPID> g_prop_stream_list{0};
+
 // Set by ModuleEntry before any object exists; read-only afterwards.
-tPROPID g_prop_is_stream = 0;
-tPROPID g_prop_stream_list = 0;
 void* g_ntdll = nullptr;
 void* g_nt_query_information_file = nullptr;
 
@@ -45,6 +49,22 @@
   return bound;
 }
 
+// The property id in slot, registering name with type_bits on the root object if the slot is 0.
+// On one root the same name gives the same id, so asking again after an earlier attempt, or from
+// two threads at once, does not produce a second id.
+tPROPID RegisterOnFirstUse(std::atomic<tPROPID>& slot, const char* name, tDWORD type_bits) {
+  tPROPID id = slot.load(std::memory_order_relaxed);
+  if (id != 0) return id;
+  hOBJECT root = RootObject();
+  if (root == nullptr) return 0;
+  // As in BindOnFirstUse, the value left in the variable decides: 0 means not registered and is
+  // not cached.
+  tPROPID registered = 0;
+  Root(root)->RegisterCustomProperty(root, &registered, name, type_bits);
+  if (registered != 0) slot.store(registered, std::memory_order_relaxed);
+  return registered;
+}
+
 }  // namespace
 
 hOBJECT RootObject() { return g_root.load(std::memory_order_relaxed); }
@@ -56,8 +76,10 @@
   g_normalize_name.store(nullptr, std::memory_order_relaxed);
   g_current_time.store(nullptr, std::memory_order_relaxed);
   g_virtual_object_name.store(0, std::memory_order_relaxed);
-  g_prop_is_stream = 0;
-  g_prop_stream_list = 0;
+  // An id of the former host would be returned as it is; a 0 is registered under the new root on
+  // first use if the load does not supply the id.
+  g_prop_is_stream.store(0, std::memory_order_relaxed);
+  g_prop_stream_list.store(0, std::memory_order_relaxed);
   g_ntdll = nullptr;
   g_nt_query_information_file = nullptr;
   g_root.store(root, std::memory_order_relaxed);
@@ -69,8 +91,9 @@
   for (int row = 1; row <= kImportRows; ++row) *ImportSlot(row) = slots[row - 1];
 }
 
-// Reads the slots directly instead of through the routine getters, which would bind an empty slot.
-// An empty slot is thus saved as empty.
+// Reads the slots directly instead of through the getters, which would bind an empty routine slot
+// or register a property whose id is still 0. An empty slot is thus saved as empty, and taking a
+// snapshot makes no host call.
 ModuleBindings CurrentBindings() {
   ModuleBindings b{};
   b.root = g_root.load(std::memory_order_relaxed);
@@ -79,8 +102,8 @@
   b.current_time = g_current_time.load(std::memory_order_relaxed);
   b.virtual_object_name = g_virtual_object_name.load(std::memory_order_relaxed);
   for (int row = 1; row <= kImportRows; ++row) b.import_slots[row - 1] = *ImportSlot(row);
-  b.is_stream = g_prop_is_stream;
-  b.stream_list = g_prop_stream_list;
+  b.is_stream = g_prop_is_stream.load(std::memory_order_relaxed);
+  b.stream_list = g_prop_stream_list.load(std::memory_order_relaxed);
   b.ntdll = g_ntdll;
   b.nt_query_information_file = g_nt_query_information_file;
   return b;
@@ -94,8 +117,8 @@
   g_current_time.store(saved.current_time, std::memory_order_relaxed);
   g_virtual_object_name.store(saved.virtual_object_name, std::memory_order_relaxed);
   SetImportSlots(saved.import_slots);
-  g_prop_is_stream = saved.is_stream;
-  g_prop_stream_list = saved.stream_list;
+  g_prop_is_stream.store(saved.is_stream, std::memory_order_relaxed);
+  g_prop_stream_list.store(saved.stream_list, std::memory_order_relaxed);
   g_ntdll = saved.ntdll;
   g_nt_query_information_file = saved.nt_query_information_file;
   g_root.store(saved.root, std::memory_order_relaxed);
@@ -122,25 +145,25 @@
 }
 
 tPROPID VirtualObjectNameProp() {
-  tPROPID id = g_virtual_object_name.load(std::memory_order_relaxed);
-  if (id != 0) return id;
-  hOBJECT root = RootObject();
-  if (root == nullptr) return 0;
-  // As in BindOnFirstUse, the value left in the variable decides: 0 means not registered and is
-  // not cached.
-  tPROPID registered = 0;
-  Root(root)->RegisterCustomProperty(root, &registered, npENGINE_VIRTUAL_OBJECT_NAME,
-                                     npENGINE_VIRTUAL_OBJECT_NAME_TYPE);
-  if (registered != 0) g_virtual_object_name.store(registered, std::memory_order_relaxed);
-  return registered;
+  return RegisterOnFirstUse(g_virtual_object_name, npENGINE_VIRTUAL_OBJECT_NAME,
+                            npENGINE_VIRTUAL_OBJECT_NAME_TYPE);
 }
 
-tPROPID PropIsStream() { return g_prop_is_stream; }
-tPROPID PropStreamList() { return g_prop_stream_list; }
+// Normally the load has stored both stream property ids and these only read them. An id that it
+// left 0 is asked for again here, each on its own, so that one failed registration does not leave
+// the module without the property for as long as it stays loaded.
+tPROPID PropIsStream() {
+  return RegisterOnFirstUse(g_prop_is_stream, PROP_IS_STREAM_NAME, PROP_IS_STREAM_TYPE);
+}
 
+tPROPID PropStreamList() {
+  return RegisterOnFirstUse(g_prop_stream_list, PROP_STREAM_LIST_NAME, PROP_STREAM_LIST_TYPE);
+}
+
+// A 0 is stored like any other value and leaves the registration of that id to its first use.
 void SetStreamProps(tPROPID is_stream, tPROPID stream_list) {
-  g_prop_is_stream = is_stream;
-  g_prop_stream_list = stream_list;
+  g_prop_is_stream.store(is_stream, std::memory_order_relaxed);
+  g_prop_stream_list.store(stream_list, std::memory_order_relaxed);
 }
 
 void* NtdllHandle() { return g_ntdll; }
